The tests of `velsaro layout` check refused commands only where no layout has been imported yet. If a refused import cleared the default, or a refused action damaged it, the tests would still pass, and a user could lose a customised layout by naming the wrong file. Please cover this for quadro 1: after a layout is imported, a bad file and an unknown action must be refused, and the imported layout must stay the default that is printed. Also check that exporting an invalid quadro leaves the named file as it was, and that an unknown action stores nothing.

The refusal test works on a fresh `DiarioQuadros`, and the comment above `Saida` sums up its expectation as refusal with nothing stored. That is a fair check of what a refused command adds. It says nothing about what a refused command might take away, because in that test no earlier import has succeeded and there is no default to lose.

The gap matters because importing has two effects on the table. It stores a layout, and it moves the mark `PADRAO = 'S'` to it, since the comment after the first import says that exactly one row of a form may carry that mark. A program that cleared the old mark first and parsed the file afterwards could refuse correctly and still leave quadro 1 without its customised layout.

Take the present case with values. The file holds a `velsaroReport` whose only component has type `nada`, and it is imported for quadro 2. Suppose the program cleared marks before reading the file. With an empty table there is nothing to clear, so the status is 1, no row appears, and the test passes despite the fault.

With a layout already stored for quadro 1, the same file tells the two behaviours apart. Before the refused import there is one row, and it is the default. A correct program leaves one row and one default. The faulty order leaves one row and zero defaults, so the count on `PADRAO = 'S'` fails. The PDF would then no longer contain "Impostos do Município de Teste" either, because that text exists only in the altered layout.

I want both checks, the table and the PDF. The counts say directly whether a row was added or a mark was lost. The PDF says what the user gets, and it would also catch a refused command that kept the row but damaged the layout inside it. The test already runs `gerar` through `geraPdf`, which returns the text from `PdfTexto::texto`, so the second check costs one more call.

The new case needs a valid layout that can be recognised in print. The first test already makes one by exporting quadro 1, replacing a label and a font, and writing the file back. Importing an untouched export would not do, because its printed text would probably look the same as that of the built-in layout, and a lost default would go unnoticed in the PDF. I therefore move that preparation into a function, `exportaAlterado`, which both tests call.

The function returns void, and that is deliberate. GoogleTest allows fatal assertions only in functions returning void, so the `ASSERT` checks can move with the code and keep their strength. A fatal failure inside a function ends only that function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed export would let the test go on and import a file that is missing or unaltered. The guard that looks for `text="Receitas de Impostos"` before the replacement moves along unchanged.

I considered adding the refusals to the middle of the existing cycle test instead. That would save one database and one export, but every step of that test starts from what the previous step left in the table. A failure in the refusals would then blur the results of the steps after them. A separate test with its own database gives a clear name to the failure, and it leaves the cycle exactly as it is.

The invalid layout is now needed in two tests, so it becomes the constant `LayoutRuim` with the same bytes as before. It also serves the export check. When `exportar` is asked for quadro 4, the test expects status 1 and the message "Quadro inválido", but it does not look at the file named on the command line. A program that opened that file with truncation before checking the quadro would print the right message and destroy the content. In that faulty case `readAll` returns an empty array, which differs from `LayoutRuim`, so the added comparison fails. The existing comment already says that the quadro check is what rejects number 4, so I expect the program to leave the file alone.

The action `apagar` gets two additions. On an empty table, the existing test checks only that the status is 1, and I add that `RB_RELATORIOS` still has no row. Over a stored default, the new test runs it for quadro 1. That is the more telling case, because the word suggests deletion, and a program that passed an unknown action on to the code for `original` would remove the user's layout. The counts and the PDF are read after both refusals, so they cover the bad import and the unknown action together.

There is one limit in reading the table only once, after the two refusals. If a count is wrong, the test does not say which of the two commands caused it. I accept this because each command has its own status check, and repeating the counts and the generation after each one would lengthen the test for little gain. For the bad import I also keep the check on the message "não é um layout de relatório válido", so that a refusal for some unrelated reason does not pass as the expected one.

The database fixture needs no special care. Every `BancoTeste` method attaches, does its work and detaches before it returns, so `valor` can run between child processes without holding the embedded file locked. In the new test I close the `QFile` that holds the invalid layout before the program starts, for the same reason that the moved comment gives: the bytes must be on disk before the child process reads them.

What these cases pin down is the behaviour of refused commands, not the order in which the program works internally. They hold equally if the import validates first or if it rolls a transaction back. I cannot tell from the test which of the two the program does, but both leave one row, one default and the altered label in print. The comments at the top need to mention the additional case, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // `velsaro layout exportar|importar|original`: the built-in layout out to a file, changed
-// by hand, stored as the default that `velsaro gerar` prints, and gone again.
+// by hand, stored as the default that `velsaro gerar` prints, kept when a later command is refused,
+// and gone again.
 #include "diarioquadros.h"
 
 #include "support/pdftexto.h"
@@ -15,7 +16,8 @@
 // database as the only memory between runs. Each step is checked twice where possible: in the rows
 // of RB_RELATORIOS and in the text of a PDF generated afterwards. The order matters, since every
 // step starts from what the one before left in the table. A second test feeds in a bad file and
-// bad options and expects refusal with nothing stored.
+// bad options and expects refusal with nothing stored. A third repeats refusals over a layout already
+// stored, which must stay the default and be the one that is printed.
 struct Saida {
     int status = -1;
     QString erro;
@@ -47,14 +49,14 @@
     return PdfTexto::texto(pdf);
 }
 
-TEST(ComandoLayout, ExportaAlteraImportaEVoltaAoOriginal)
+// Well-formed XML that `layout importar` must refuse as a layout.
+const QByteArray LayoutRuim("<velsaroReport version=\"1\"><report><component type=\"nada\"/></report></velsaroReport>");
+
+// Exports quadro 1's layout to `arquivo` and changes it there as a user would by hand. It returns
+// void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void exportaAlterado(const QString &pastaIni, const QString &arquivo)
 {
-    DiarioQuadros diario;
-    TempPasta pasta;
-    diario.banco.escreveTavuIni(pasta.path());
-    const QString arquivo = pasta.file(QStringLiteral("quadro1.RTM"));
-
-    Saida s = velsaro(pasta.path(), {QStringLiteral("layout"), QStringLiteral("exportar"), QStringLiteral("--quadro"), QStringLiteral("1"), arquivo});
+    const Saida s = velsaro(pastaIni, {QStringLiteral("layout"), QStringLiteral("exportar"), QStringLiteral("--quadro"), QStringLiteral("1"), arquivo});
     ASSERT_EQ(s.status, 0) << s.erro.toStdString();
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -71,8 +73,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(xml);
     f.close();
+}
 
-    s = velsaro(pasta.path(), {QStringLiteral("layout"), QStringLiteral("importar"), QStringLiteral("--quadro"), QStringLiteral("1"), arquivo});
+TEST(ComandoLayout, ExportaAlteraImportaEVoltaAoOriginal)
+{
+    DiarioQuadros diario;
+    TempPasta pasta;
+    diario.banco.escreveTavuIni(pasta.path());
+    const QString arquivo = pasta.file(QStringLiteral("quadro1.RTM"));
+
+    ASSERT_NO_FATAL_FAILURE(exportaAlterado(pasta.path(), arquivo));
+
+    Saida s = velsaro(pasta.path(), {QStringLiteral("layout"), QStringLiteral("importar"), QStringLiteral("--quadro"), QStringLiteral("1"), arquivo});
     ASSERT_EQ(s.status, 0) << s.erro.toStdString();
     // PADRAO = 'S' marks the layout in force for the form; exactly one row may carry it.
     EXPECT_EQ(diario.banco.valor(QStringLiteral("SELECT COUNT(*) FROM RB_RELATORIOS WHERE FORMULARIO = 'TDMQUADROSAUDE1' AND PADRAO = 'S'")).toInt(), 1);
@@ -113,7 +125,7 @@
     const QString arquivo = pasta.file(QStringLiteral("ruim.RTM"));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<velsaroReport version=\"1\"><report><component type=\"nada\"/></report></velsaroReport>");
+    f.write(LayoutRuim);
     f.close();
     Saida s = velsaro(pasta.path(), {QStringLiteral("layout"), QStringLiteral("importar"), QStringLiteral("--quadro"), QStringLiteral("2"), arquivo});
     EXPECT_EQ(s.status, 1);
@@ -127,9 +139,44 @@
     s = velsaro(pasta.path(), {QStringLiteral("layout"), QStringLiteral("exportar"), QStringLiteral("--quadro"), QStringLiteral("4"), arquivo});
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.erro.contains(QStringLiteral("Quadro inválido"))) << s.erro.toStdString();
+    // The file named in the refused export keeps what it had.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), LayoutRuim);
+    f.close();
     // An action other than exportar, importar or original must also end with status 1.
     s = velsaro(pasta.path(), {QStringLiteral("layout"), QStringLiteral("apagar"), QStringLiteral("--quadro"), QStringLiteral("1")});
     EXPECT_EQ(s.status, 1);
+    // The table is still empty after these refusals too.
+    EXPECT_EQ(diario.banco.valor(QStringLiteral("SELECT COUNT(*) FROM RB_RELATORIOS")).toInt(), 0);
+}
+
+TEST(ComandoLayout, ComandoRecusadoMantemOPadraoGravado)
+{
+    DiarioQuadros diario;
+    TempPasta pasta;
+    diario.banco.escreveTavuIni(pasta.path());
+    const QString bom = pasta.file(QStringLiteral("bom.RTM"));
+    ASSERT_NO_FATAL_FAILURE(exportaAlterado(pasta.path(), bom));
+    Saida s = velsaro(pasta.path(), {QStringLiteral("layout"), QStringLiteral("importar"), QStringLiteral("--quadro"), QStringLiteral("1"), bom});
+    ASSERT_EQ(s.status, 0) << s.erro.toStdString();
+
+    // A bad file for the same quadro, then an action that does not exist.
+    const QString ruim = pasta.file(QStringLiteral("ruim.RTM"));
+    QFile f(ruim);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(LayoutRuim);
+    f.close();
+    s = velsaro(pasta.path(), {QStringLiteral("layout"), QStringLiteral("importar"), QStringLiteral("--quadro"), QStringLiteral("1"), ruim});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_TRUE(s.erro.contains(QStringLiteral("não é um layout de relatório válido"))) << s.erro.toStdString();
+    s = velsaro(pasta.path(), {QStringLiteral("layout"), QStringLiteral("apagar"), QStringLiteral("--quadro"), QStringLiteral("1")});
+    EXPECT_EQ(s.status, 1);
+
+    // The one row is the good import, still marked, and it is what gerar prints.
+    EXPECT_EQ(diario.banco.valor(QStringLiteral("SELECT COUNT(*) FROM RB_RELATORIOS")).toInt(), 1);
+    EXPECT_EQ(diario.banco.valor(QStringLiteral("SELECT COUNT(*) FROM RB_RELATORIOS WHERE FORMULARIO = 'TDMQUADROSAUDE1' AND PADRAO = 'S'")).toInt(), 1);
+    const QString t = geraPdf(pasta.path(), pasta.file(QStringLiteral("q1.pdf")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Impostos do Município de Teste"))) << t.toStdString();
 }
 
 } // namespace
